The printed compare list does not number its pages. A comparison with many differing parameters runs over several sheets that all carry the same column heading, so once the sheets are loose nobody can tell their order or whether the last one is missing. Each printed page should show its own number and the total number of pages at the foot, in the "Page 2 of 5" wording the program already has. A list that fits on one page, or is empty, shows "Page 1 of 1". The groups and records should stay on the pages and at the positions they have today.

The print override paints as it goes. It draws the heading, then walks `result_` group by group, keeps a running `y`, and calls `printer->newPage()` followed by `heading()` whenever the next line would not fit. The heading consists of the four column captions and an underline, so it is identical on every sheet. Nothing painted on a page says which page it is, and the code keeps no page counter either.

The current page number alone would be easy, because a counter raised next to each `newPage()` would do. The total is the harder half. While page 1 is being painted, the loop has not yet reached the later groups, so it cannot know how many breaks will follow. I want the total because it is what tells a reader that the last sheet is missing, so the page breaks have to be known before the first text is drawn.

One option is a separate counting function that repeats the two break tests and returns a number. I decide against it, because the rule that a group name needs two lines and a record needs one would then exist twice, and a later change to one copy would make the printed total wrong without any error. Painting everything twice, with drawing switched off the first time, avoids that duplication but puts a flag around every `drawText` call.

Instead I split layout from painting. `LayOutLines` takes the result, the line pitch and the page height, and returns one `PrintLine` per printed line with its page, its baseline, its group and its record. A null record marks the group's name line. The painting loop then follows that list and starts a new page when the page of an entry differs from `pageNo`. The total is the page of the last entry, so the number in the footer and the breaks come from the same calculation.

The break rules have to carry over exactly. Today a group breaks when `y + 2 * line > page.height()` and a record breaks when `y + line > page.height()`. The `need` lambda returns early when `y + count * line <= height`, which is the exact opposite of those tests for counts of 2 and 1. After a heading, `y` is currently `line` plus another `line`, so the layout starts every page at `2 * line`. With the same start, the same step and the same tests, every line lands where it lands now.

The footer needs a place that does not cost a record line, since reserving one would move the breaks. The existing record test already leaves that place: a record is drawn only when its baseline is at least one `line` above the end of the page, and a group name stays two lines above it. The pitch is one and a half times the font height, so text aligned to the bottom of the page takes only the lower two thirds of that last line. What hangs below the baseline of the last record is much less than the remaining third, so the two should not touch.

Take a page 1000 px high with a pitch of 30, and one group of 40 records. The present code puts the name at 60 and records at 90, 120 and so on up to 960, which is 30 records. The next baseline would be 990, and 990 + 30 exceeds 1000, so the remaining 10 records go to a second page at 60 to 330. Neither page has a number. The new layout gives the same baselines and the same single break, `pages` becomes 2, and the sheets read "Page 1 of 2" and "Page 2 of 2". With a font height of 20, the footer text occupies 980 to 1000, below the last baseline at 960.

A second example checks the group rule on the same page size. If a new group begins when `y` is 930, then 930 + 60 is 990 and fits, so its name stands at 930 and its first record at 960. If it begins at 960, then 960 + 60 is 1020, and the group moves to the next page with its name at 60. Both versions decide this the same way, so a group name is still never separated from its first record.

An empty result needs its own value. Today it prints one page with the bare heading, and that stays so because the first `heading()` is called before the loop. The layout list is empty in that case, and there is no last entry to take a page from, so `pages` falls back to 1 and the footer reads "Page 1 of 1". I number single-page lists as well, because it confirms that nothing follows and avoids a special case.

The number of `newPage()` calls also has to stay right. In the layout, a page number rises only just before a line is placed on that page, so no page is skipped and consecutive entries differ by at most one. A single `newPage()` per change is therefore enough. The pointers in each `PrintLine` refer into `result_`, which the painting does not modify, so they remain valid for as long as the list is used.

For the wording I use `ui_text::kPrintPageOf` and `ui_text::kPrintPage`, which already exist for the parameter list's printout and produce "Page 2 of 5". That keeps the two printouts alike and needs no new text. The heading no longer has to advance a shared `y`, so its baseline becomes a local constant. The comments on `print` and on the heading have to follow, since one describes what a page contains and the other speaks of resetting `y`.

A test should print to a PDF with enough records for at least two pages and pin down that the page count equals what the break rules give, including a group that starts too near the foot and moves over. If the test setup can extract text from the PDF, it should also check "Page 1 of 2" and "Page 2 of 2" for the 40-record case, scaled to the real page height, and "Page 1 of 1" for an empty result. The return value of `print` still comes from `p.end()`, so callers see the same success and failure as before.

@@ -4,7 +4,8 @@
  * mode, then fill turns each group's records into table rows using the editing helpers for the
  * code, the name and the two compared values. Save and print both read the stored result_ and
  * mode_, so they follow what was last shown. The print button's menu only forwards command ids
- * through runCommand_; the print override then paints result_ page by page.
+ * through runCommand_; the print override then lays result_ out into pages and paints them, each
+ * with its number at the foot.
  */
 #include "editing/ui/CompareWindow.h"
 
@@ -19,6 +20,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "res/EditingTexts.h"
 #include "res/UiTexts.h"
@@ -32,6 +34,42 @@
 }
 
 constexpr int kCodeWidth = 50;
+
+// One line of the printout: a record, or the group's name where record is null.
+struct PrintLine {
+    int page = 1;
+    int y = 0;  // the baseline on that page
+    const editing::CompareGroup* group = nullptr;
+    const ParamRecord* record = nullptr;
+};
+
+// Places every line of the printout on its page before anything is painted, so that the page count
+// is known from the first page on. `line` is the line pitch and `height` the printable height.
+std::vector<PrintLine> LayOutLines(const editing::CompareResult& result, int line, int height) {
+    // The heading takes the first line of every page.
+    const int top = 2 * line;
+    std::vector<PrintLine> lines;
+    int page = 1, y = top;
+    // Goes on to the next page when this one has no room for `count` more lines.
+    auto need = [&](int count) {
+        if (y + count * line <= height) return;
+        ++page;
+        y = top;
+    };
+    for (const auto& g : result) {
+        // A group needs room for its name and at least one record, hence two lines, so its name is
+        // never left alone at the foot of a page.
+        need(2);
+        lines.push_back({page, y, &g, nullptr});
+        y += line;
+        for (const ParamRecord& r : g.records) {
+            need(1);
+            lines.push_back({page, y, &g, &r});
+            y += line;
+        }
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -161,7 +199,8 @@
 
 // Paints straight onto the printer with QPainter in four columns at 0, 1/10, 7/10 and 17/20 of the
 // printable width; on a 1000 px page that gives 0, 100, 700 and 850. Each group adds a bracketed
-// name line and then one line per record. Returns false only when the painter cannot begin or end.
+// name line and then one line per record, and every page shows its number and the page count at the
+// foot. Returns false only when the painter cannot begin or end.
 bool CompareWindow::print(QPrinter* printer) {
     QPainter p;
     if (!p.begin(printer)) return false;
@@ -171,46 +210,54 @@
     const int x0 = 0, w = page.width();
     const int cols[4] = {x0, x0 + w / 10, x0 + w * 7 / 10, x0 + w * 17 / 20};
     const auto [first, second] = editing::CompareColumns(mode_);
-    int y = 0;
-    // heading resets y to one line, so after newPage the heading sits at the top again; its
-    // underline lies a third of a line below the baseline.
+    const std::vector<PrintLine> lines = LayOutLines(result_, line, page.height());
+    // An empty result still prints one page with the bare heading.
+    const int pages = lines.empty() ? 1 : lines.back().page;
+    int pageNo = 1;
+    // The layout keeps the last baseline a full line above the end of the page, and text is only
+    // two thirds of a line high, so the page number fits below it without taking a record's place.
+    auto footer = [&] {
+        p.drawText(QRect(0, page.height() - line, w, line), Qt::AlignRight | Qt::AlignBottom,
+                   QString(ui_text::kPrintPageOf)
+                       .arg(QString(ui_text::kPrintPage))
+                       .arg(pageNo)
+                       .arg(pages));
+    };
+    // The heading's baseline is one line down on every page; its underline lies a third of a line
+    // below the baseline.
     auto heading = [&] {
         QFont bold = p.font();
         bold.setBold(true);
         p.setFont(bold);
         const QString texts[4] = {res::kCompareColumnCode, res::kCompareColumnName, first, second};
-        y = line;
+        const int y = line;
         for (int c = 0; c < 4; ++c) p.drawText(cols[c], y, texts[c]);
         p.drawLine(0, y + line / 3, w, y + line / 3);
         bold.setBold(false);
         p.setFont(bold);
-        y += line;
     };
     heading();
-    for (const auto& g : result_) {
-        // A group needs room for its name and at least one record, hence two lines, so its name is
-        // never left alone at the foot of a page.
-        if (y + 2 * line > page.height()) {
+    footer();
+    for (const PrintLine& l : lines) {
+        if (l.page != pageNo) {
             printer->newPage();
+            pageNo = l.page;
             heading();
-        }
-        p.drawText(cols[0], y, "[" + q(g.name) + "]");
-        y += line;
-        for (const ParamRecord& r : g.records) {
-            if (y + line > page.height()) {
-                printer->newPage();
-                heading();
-            }
-            const auto [a, b] = editing::ComparedValues(r, mode_);
-            p.drawText(cols[0], y, q(editing::CompareCode(r)));
-            // The name is drawn in a rectangle ending 20 px before the first value column, so a
-            // long name is clipped instead of running into the values.
-            p.drawText(QRect(cols[1], y - line, cols[2] - cols[1] - 20, line * 3 / 2),
-                       Qt::AlignLeft | Qt::AlignVCenter, q(editing::CompareName(r)));
-            p.drawText(cols[2], y, q(a));
-            p.drawText(cols[3], y, q(b));
-            y += line;
-        }
+            footer();
+        }
+        if (!l.record) {
+            p.drawText(cols[0], l.y, "[" + q(l.group->name) + "]");
+            continue;
+        }
+        const ParamRecord& r = *l.record;
+        const auto [a, b] = editing::ComparedValues(r, mode_);
+        p.drawText(cols[0], l.y, q(editing::CompareCode(r)));
+        // The name is drawn in a rectangle ending 20 px before the first value column, so a
+        // long name is clipped instead of running into the values.
+        p.drawText(QRect(cols[1], l.y - line, cols[2] - cols[1] - 20, line * 3 / 2),
+                   Qt::AlignLeft | Qt::AlignVCenter, q(editing::CompareName(r)));
+        p.drawText(cols[2], l.y, q(a));
+        p.drawText(cols[3], l.y, q(b));
     }
     return p.end();
 }
